A fatal signal is supposed to leave the user's terminal usable. When the thread that registers the restore overflows its own stack, however, the handler has no room to run. The program dies and the terminal stays raw. The restore should also work for a stack overflow in that thread. An alternate signal stack that the thread already has must stay in place.

The handler for the signals in kFatal is installed with sa_flags set to SA_RESETHAND alone, so the kernel runs it on the stack of the thread that took the signal. For most faults that is fine. A stack overflow is the exception: the SIGSEGV arrives precisely because that stack has no space left, so the kernel cannot place the handler's frame there either. It ends the process with the default action, and the handler never runs. The terminal is then left raw, which is the outcome this registration exists to prevent.

POSIX provides sigaltstack together with SA_ONSTACK for this situation, and both parts are needed. The flag has no effect in a thread without an alternate stack, and the stack is not used unless the action asks for it. I set the stack up inside the registration, before the loop that calls sigaction, so callers have nothing new to do. At startup the program calls SetRestoreBytes and then EnterRawMode, and either of them registers the restore. The memory is a static array of 64 KiB. Allocating it would add a failure path, and sizing the array with SIGSTKSZ is not portable, because newer glibc versions may define that macro as a run-time call. 64 KiB should be ample for a handler that probably only writes a few bytes and sets the terminal mode.

The alternate stack belongs to one thread, so this covers the thread that performs the registration, which is probably the main one. SetLeaveBytes is called for the model's thread, and an overflow there gains nothing from this unless that thread has an alternate stack of its own. In such a thread SA_ONSTACK is harmless, since the handler simply runs on the ordinary stack as before. Sharing g_signalStack between threads would be wrong, because two handlers could then overwrite each other's frames. A sanitizer runtime may already have set an alternate stack, so I query the current one first and replace it only if SS_DISABLE is set. If sigaltstack fails, I ignore the result: the handler then works as it does today, and raw mode should not be refused for that.

Take unbounded recursion in the registering thread after raw mode is on. With SA_RESETHAND alone, the process dies from SIGSEGV and the terminal is still raw. With the new flags, the handler starts on the 65536 bytes of g_signalStack and can put the mode back. A null pointer write in the same thread already reaches the handler today. It still does, only on the other stack, and SA_RESETHAND still restores the default action on entry.

A test should run a child process on a pseudo-terminal, enter raw mode there and recurse until the stack overflows. It should check that the child was terminated by SIGSEGV and that the terminal attributes equal those read before the start. A second case should install an alternate stack before registration and check that sigaltstack still reports the same address and size afterwards.

@@ -33,6 +33,25 @@
 std::atomic<const char*> g_leaveBytes{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handler reads it");
 bool g_registered = false;
+// The stack the handler runs on in the thread that registers the restore. The size is fixed
+// because SIGSTKSZ is not a constant on every system.
+char g_signalStack[64 * 1024];
+
+// Gives the calling thread a separate stack for signal handlers, so a SIGSEGV from an overflow of
+// its ordinary stack still reaches the restore. An alternate stack that is already set (a
+// sanitizer sets one) is kept. The setting belongs to this thread alone; in a thread without such
+// a stack the handler runs on the ordinary one.
+void UseSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own {};
+  own.ss_sp = g_signalStack;
+  own.ss_size = sizeof g_signalStack;
+  // On failure the handler runs on the ordinary stack, which is enough for all but an overflow.
+  (void)sigaltstack(&own, nullptr);
+}
 
 // Writes bytes whole to standard output; a non-blocking terminal that is full is waited for a
 // while. Async-signal-safe.
@@ -84,7 +103,10 @@
   sigemptyset(&action.sa_mask);
   // The default action is back as soon as the handler is entered, so a second fault of the same
   // kind ends the program instead of looping.
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK makes the handler run on the alternate stack, which has room when the ordinary one
+  // has overflowed.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  UseSignalStack();
   for (int number : kFatal) {
     sigaction(number, &action, nullptr);
   }
